The locking in `DeviceThread` is harder to follow than it needs to be. `Start()` and `Stop()` unlock and relock one lock object by hand, so a reader has to track whether the mutex is held at each step. The code that changes a flag under a mutex and then wakes the waiters is also written out separately in `Call()` and in `run()`, with the notification sometimes inside the lock and sometimes after it.

Please make the locked regions obvious and give that hand-off one consistent form. Starting, stopping and `Call()` must behave for callers as they do now.

The problem here is readability in code where a misreading is expensive. `Start()` creates a `std::unique_lock`, checks `started_`, sets two flags, calls `lock.unlock()`, starts the thread, calls `lock.lock()` and then waits on `cv_`. `Stop()` does the same dance twice: it unlocks before `quit()`, locks again to wait for `ended_`, and unlocks once more before `wait()`. Nothing is wrong in the order of these steps, but the lock's scope says nothing about where the mutex is really held.

The second awkward point is the hand-off itself. The `EndSignal` destructor locks, sets `ended_` and notifies while it still holds the mutex. The job wrapper in `Call()` does the same with its `Done` object. `run()` sets `runner_` in a small block and notifies after that block has closed, and later it clears `runner_` in another block without notifying at all. These are four spellings of nearly the same operation, and a reader has to ask each time whether the difference is intended.

For `Start()` and `Stop()` I want plain scopes. The check and the flag changes go into a block with a `std::lock_guard`, the calls into `QThread` stand outside any lock, and the wait gets its own `std::unique_lock`. The braces then show exactly what is protected. It matters that `start()`, `quit()` and `wait()` stay outside the mutex: the new thread needs `mutex_` to publish `runner_`, and the ending thread needs it to set `ended_`. Holding it across `wait()` would risk a deadlock.

In `Start()` the test and the assignment of `started_` belong together, so `std::exchange(started_, true)` expresses them as one step. On a fresh object `started_` is false, so the exchange returns false, `ended_` becomes false and the thread is started. The present lines reach the same state through a separate test and assignment. On a second `Start()` without a `Stop()` in between, the exchange returns true and the function returns before it touches `ended_`, which is also what the present early return does.

`Stop()` does not suit the same trick. It must leave `started_` true until the thread has reported its end, because that flag is what keeps a concurrent `Start()` from starting the thread again too early. So the first block only tests the flag, and the second block waits for `ended_` and then clears `started_` under the same lock, as happens now. On an object that was never started, `started_` is false and `Stop()` returns from the first block without calling `quit()`.

For the hand-off I add a small function template in an unnamed namespace, `SetAndNotify`, which takes the mutex, the condition variable, the field and the new value. It has to be a free function, because a new private member would need a change to the class declaration, and this clean-up does not justify touching that. The field and the value have separate template types, because `runner_` is a `JobRunner*` and is cleared with `nullptr`. With one shared type, deduction would fail for that call.

The helper notifies before it releases the mutex. Two of the three places that notify today already do this, and it is the safer form: a waiter cannot observe the new value, return and destroy the condition variable while the notifying thread is still using it. For `runner_` this moves the notification from just after the lock to just before its release. `Start()` still wakes with `runner_` set, and at worst it blocks briefly on the mutex first.

Clearing `runner_` gains a notification that it does not have today, so I have to check that it is harmless. `Start()` waits for `runner_ != nullptr || ended_`, and `Stop()` waits for `ended_`. At that point `runner_` is null and `ended_` is still false, so either waiter re-checks its predicate and goes back to sleep until `EndSignal` reports the end. The result is the same as now, at the cost of one possible extra wake-up. I prefer that to a second helper without a notification, and a short comment in `run()` states it.

I consider replacing `Done` in `Call()` with `std::promise` and `std::future`, which would be shorter still. I decide against it, because this code deliberately relies on standard mutexes and condition variables so that ThreadSanitizer sees the synchronization. How well it follows the internals of a future probably depends on the standard library build. `Done` therefore stays, and only the three lines that finish it collapse into one.

A concrete case for `Call()` is a guard of 100 ms and a job that returns after 5 ms. Today the wrapper runs the job, locks `done->mutex`, sets `done->done` to true and notifies, and `wait_for` returns true. With the helper the same mutex, flag and condition variable are used in the same order, so the answer is still true. If the job takes 300 ms instead, `wait_for` gives up after about 100 ms and returns false, and the late job still writes into a `Done` that its captured `shared_ptr` keeps alive.

The `EndSignal` destructor keeps its place and its timing, since only its body changes. It still runs at thread exit and still sets `ended_` through the pointer it holds. A local struct in a member function may use the private members of the class, so passing `mutex_`, `cv_` and `ended_` by reference from there compiles. The one new include is `<utility>`, for `std::exchange`; the `std::move` in `Call()` belongs to that header as well.

Tests should pin down the behaviour that must not move. A second `Start()` returns at once, `Stop()` on a thread that was never started returns at once, and `Start()` after `Stop()` accepts jobs again. A job that is still queued when `Stop()` is called has run by the time it returns. `Call()` gives true for a quick job and false for one that outlasts its guard. Running these under ThreadSanitizer is worthwhile, because the synchronization is the part being rearranged.

@@ -1,8 +1,24 @@
 #include "can/socketcan/device_thread.h"
 
 #include <memory>
+#include <utility>
 
 namespace socketcan_detail {
+
+namespace {
+
+// Sets `field` under `mutex` and wakes the threads waiting on `cv`. It notifies with the mutex
+// still held, so a waiter cannot see the new value, return and destroy `cv` before the
+// notification is done.
+template <typename Field, typename Value>
+void SetAndNotify(std::mutex& mutex, std::condition_variable& cv, Field& field, Value value)
+{
+    std::lock_guard lock(mutex);
+    field = value;
+    cv.notify_all();
+}
+
+} // namespace
 
 void JobRunner::runJobs()
 {
@@ -18,30 +34,32 @@
 
 void DeviceThread::Start()
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(started_, true))
+            return;
+        ended_ = false;
+    }
+    start();
     std::unique_lock lock(mutex_);
-    if (started_)
-        return;
-    started_ = true;
-    ended_ = false;
-    lock.unlock();
-    start();
-    lock.lock();
     cv_.wait(lock, [this] { return runner_ != nullptr || ended_; });
 }
 
 void DeviceThread::Stop()
 {
-    std::unique_lock lock(mutex_);
-    if (!started_)
-        return;
-    lock.unlock();
+    {
+        std::lock_guard lock(mutex_);
+        if (!started_)
+            return;
+    }
     // quit() needs no event delivery (which stops once the application object is gone, as
     // when the process exits); jobs still queued run after the loop has ended.
     quit();
-    lock.lock();
-    cv_.wait(lock, [this] { return ended_; });
-    started_ = false;
-    lock.unlock();
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return ended_; });
+        started_ = false;
+    }
     wait();
 }
 
@@ -70,9 +88,7 @@
     auto done = std::make_shared<Done>();
     Post([job = std::move(job), done] {
         job();
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
+        SetAndNotify(done->mutex, done->cv, done->done, true);
     });
     std::unique_lock lock(done->mutex);
     return done->cv.wait_for(lock, guard, [&] { return done->done; });
@@ -102,25 +118,17 @@
         DeviceThread* thread;
         ~EndSignal()
         {
-            std::lock_guard lock(thread->mutex_);
-            thread->ended_ = true;
-            thread->cv_.notify_all();
+            SetAndNotify(thread->mutex_, thread->cv_, thread->ended_, true);
         }
     };
     thread_local EndSignal endSignal{this};
 
     JobRunner runner(*this);
-    {
-        std::lock_guard lock(mutex_);
-        runner_ = &runner;
-    }
-    cv_.notify_all();
+    SetAndNotify(mutex_, cv_, runner_, &runner);
     RunQueuedJobs();
     exec();
-    {
-        std::lock_guard lock(mutex_);
-        runner_ = nullptr;
-    }
+    // A thread woken by this goes on waiting: only EndSignal reports the end.
+    SetAndNotify(mutex_, cv_, runner_, nullptr);
     RunQueuedJobs();
 }
 
